The row-move test only checks how many rows the change signals cover, not which ones. A model that refreshes the wrong row would pass as long as the total matches, while a view would keep showing stale content. The test should pin down which rows are reported as changed, including neighbouring changed rows, changed rows next to moved, inserted or removed ones, and new rows.

After the second `set`, the test compares `ModelChanges::rows(seen.changed)` with `changedRows`. Both sides are plain totals, so the check says nothing about where the signals point. `QCOMPARE(m.rows(), list(after))` does not help either, because it looks at the stored list and not at what the view is told. The persistent indexes cover where rows went, but a `dataChanged` signal does not move an index. A refresh sent for the wrong row is therefore a real fault that this test lets through.

Take the case that goes from "c*,a,b*" in the new list, with "a,b,c" before it. The rows whose content differs are 0 and 2. If the model sent a refresh for rows 0 and 1, the present check would compare 2 with 2 and pass, although the view would keep the old text of `b`. With the positions collected, the comparison is [0, 1] against [0, 2] and fails. The correct model gives [0, 2] on both sides.

I derive the expected positions from the two lists and do not add another data column. A row belongs in the expected list when its id also occurs in the old list and the two rows compare unequal. That follows directly from `before` and `after`, so it also applies to the existing cases without rewriting them, and nobody has to keep positions in step by hand. The `changedRows` total stays as it is. It remains useful as an independently written number, so that a mistake in the derivation does not go unnoticed.

For the other side I expand each signal from the row of its first argument to the row of its second, since one signal may cover a run of neighbours. I sort the result so that the test does not insist on the order in which runs are announced. Duplicates survive the sorting, so a row that is refreshed twice still fails. The rows are read as positions in the new list. This is right because `setRows` refreshes content only after its removals, moves and inserts; a model that refreshed earlier would need a different comparison.

The data needs a few more shapes to make this check worthwhile. Two neighbouring changes, "a,b*,c*,d", exercise a signal that spans rows 1 to 2, while changes at both ends need two separate signals. "b,c*,d" after "a,b,c,d" places the changed row at 1, where its old position was 2, so a stale position shows up. "c*,x,a,b" combines a changed row with a move and an insert. Finally, "a,x*,b" after "a,b" brings in a new row with the other text: it has no old content to differ from, so it must be announced by its insert alone, with no refresh expected.

@@ -83,6 +83,12 @@
         QTest::newRow("moved, one gone") << "a,b,c,d" << "d,b,a" << 2 << 0 << 1 << 0;
         QTest::newRow("moved, one new") << "a,b,c" << "c,x,a,b" << 1 << 1 << 0 << 0;
         QTest::newRow("moved and changed") << "a,b,c" << "c*,a,b*" << 1 << 0 << 0 << 2;
+        QTest::newRow("changed side by side") << "a,b,c,d" << "a,b*,c*,d" << 0 << 0 << 0 << 2;
+        QTest::newRow("changed at both ends") << "a,b,c" << "a*,b,c*" << 0 << 0 << 0 << 2;
+        QTest::newRow("changed behind one gone") << "a,b,c,d" << "b,c*,d" << 0 << 0 << 1 << 1;
+        QTest::newRow("changed and moved, one new") << "a,b,c" << "c*,x,a,b" << 1 << 1 << 0 << 1;
+        // x has no old content to differ from: its insert says it all.
+        QTest::newRow("new with the other text") << "a,b" << "a,x*,b" << 0 << 1 << 0 << 0;
         QTest::newRow("all of it") << "a,b,c,d,e" << "y,e*,c,x,a,b" << 2 << 2 << 1 << 1;
     }
     void setRowsMovesRowsInPlace()
@@ -114,6 +120,27 @@
         QCOMPARE(ModelChanges::rows(seen.changed), changedRows);
         // A count signal is expected only when the number of rows differs between the lists.
         QCOMPARE(seen.count.size(), list(before).size() == list(after).size() ? 0 : 1);
+        // The change signals cover exactly the kept rows whose content differs, at their places in
+        // the new list; the right number of wrong rows would leave the view with old content.
+        const QList<Row> old = list(before);
+        QList<int> differing;
+        for (int i = 0; i < m.count(); ++i) {
+            const Row &row = m.rows().at(i);
+            const auto was = std::find_if(old.cbegin(), old.cend(),
+                                          [&](const Row &r) { return r.id == row.id; });
+            if (was != old.cend() && !(*was == row))
+                differing.append(i);
+        }
+        QList<int> told;
+        for (const QList<QVariant> &args : seen.changed) {
+            // One signal may cover a run of rows: (topLeft, bottomRight).
+            const int last = args.at(1).toModelIndex().row();
+            for (int i = args.at(0).toModelIndex().row(); i <= last; ++i)
+                told.append(i);
+        }
+        // The order the runs are told in does not matter.
+        std::sort(told.begin(), told.end());
+        QCOMPARE(told, differing);
         // The signals told the view where each of its rows went.
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
             const int now = int(std::find_if(m.rows().cbegin(), m.rows().cend(),
